At the "Select objects: " question of acedSSGet an answer can only add to the set. Someone who picks one entity too many must cancel and start again. Let the user take entities back out: a line that starts with R or REMOVE begins removing, and A or ADD, as the first word while removing, returns to adding. Case does not matter. While removing, the question reads "Remove objects: " and each line that names objects reports how many were found, how many were removed and the new total. Outside removing, A and ADD must still work as handles.

The interactive selection in selectInteractively is a loop that only grows its result. Each answer line is split into words, the words are resolved into found, and every id in found that is not yet in picked is pushed onto it. An id that is already there only raises the duplicates counter. Enter ends the loop, and a cancel answers RTCAN. So once an entity is in picked, the user has no way to get it out except to cancel the whole question and pick everything again.

Take a drawing with three selectable entities, handles 2A, 2B and 2C, and no filter. The answer "ALL" prints "3 found". If the user now types "R 2B", the present loop reads R as a handle, which it is not, so it prints "*Invalid selection*". It also resolves 2B, finds it in picked, and prints "1 found (1 duplicate), 3 total". The entity the user wants to drop is still in the set.

With removal in place, the same "R 2B" prints "1 found, 1 removed, 2 total", and the next question reads "Remove objects: ". A following line "2C 2C" prints "2 found, 1 removed, 1 total", because the second 2C is no longer in the set when its turn comes. The line "A 2B" then returns to adding and prints "1 found, 2 total", which is the notice the adding branch already builds.

I want removing to be a state that lasts from line to line, because several corrections in a row are common and the changed prompt tells the user which way the next answer works. The state is a local variable that starts as adding on every call, so one selection cannot leave the next one in the wrong state. An undo of the last line would be smaller to write, but it would not help a user who answers ALL and wants everything except one entity.

The awkward part is the word that goes back to adding. Handles are written in hexadecimal, so A and ADD are both possible handles, whereas R and REMOVE contain letters that no handle has. If A always switched, a user who picks handle A today would silently get something else. I therefore accept A and ADD as switches only while removing, a state that no present session can reach. In that state handle A can still be named with a leading zero, as "0A", since the text is read as a number.

I also let only the first word of a line switch. Each line then has one direction, and its notice can report one kind of result. If a switch could stand anywhere, a line such as "R 2A A 2B" would need two counts and an order of application. A later R in a line is still treated as a bad handle, as it is now. A switch word alone on its line finds nothing, so it goes straight to the next question instead of printing a line of zeros.

Resolving the words needs no second version. ALL, LAST and handles go through the same branches in both states, and the filter is applied the same way. That is harmless for removal, because everything in picked passed the same filter on its way in. A bad word while removing still prints "*Invalid selection*", and the good words on that line still count. Only the step after that differs, so it gets its own branch, which erases the ids and continues before the adding code runs.

Removing can empty the set. Enter then meets the existing test on picked.empty() and answers RTERROR, exactly as if nothing had been picked, which is the right answer for the caller. Two comments do need to change. An id that was removed and then picked again is not a duplicate, so the rule is about being in the set, not about having been seen before. In the same way, the total appears when the set already held something, not when earlier lines had picked something.

For the prompt, acedSSGet uses the first entry of the array that a '$' mode passes in pt1. I considered taking a second entry as the removing prompt, but today a caller needs to supply only one, and reading further could run past the end of its array. A fixed "Remove objects: " avoids that, and the comment there should say that the caller's prompt is for adding.

A test should pin the three-entity session above: its notices, its prompts and the members of the final set. It should also cover "r" and "remove" in lower case, a lone R that prints no count, removing an entity that is not in the set, which gives "0 removed", and R ALL followed by Enter, which gives RTERROR. One more case should pick an entity whose handle is A while adding, since that is the behaviour most easily broken here.

@@ -39,6 +39,9 @@
 // Typed as the answer, this word stands for Escape. It is compared without case after the blanks
 // are trimmed.
 constexpr const char* kCancel = "*Cancel*";
+
+// The interactive selection asks with this text while it takes objects out of the set.
+constexpr const char* kRemovePrompt = "Remove objects: ";
 
 enum class Answer { kText, kCancelled };
 
@@ -180,18 +183,56 @@
   return it == sets.end() ? nullptr : &it->second;
 }
 
-// The interactive selection: answers until Enter.
+// What an answer line does with the objects it names.
+enum class Picking { kAdd, kRemove };
+
+// Takes word as a switch between adding and removing; false when it is none. R or REMOVE starts
+// removing, A or ADD goes back to adding. A and ADD are also hex handles, so they switch only
+// while removing; there "0A" still names handle A.
+bool switchPicking(const std::string& word, Picking& picking) {
+  if (sameName(word, "R") || sameName(word, "REMOVE")) {
+    picking = Picking::kRemove;
+    return true;
+  }
+  if (picking == Picking::kRemove && (sameName(word, "A") || sameName(word, "ADD"))) {
+    picking = Picking::kAdd;
+    return true;
+  }
+  return false;
+}
+
+// Takes the found ids out of picked, whose order stays; answers how many were in it.
+int removePicked(const std::vector<AcDbObjectId>& found, std::vector<AcDbObjectId>& picked) {
+  int removed = 0;
+  for (AcDbObjectId id : found) {
+    auto it = std::find(picked.begin(), picked.end(), id);
+    if (it == picked.end()) continue;
+    picked.erase(it);
+    ++removed;
+  }
+  return removed;
+}
+
+// The interactive selection: answers until Enter. It starts by adding; a switch word holds for
+// its own line and the lines after it.
 int selectInteractively(kv::Host& host, const char* prompt, const resbuf* filter, std::vector<AcDbObjectId>& picked) {
   kv::UserInterface& ui = host.userInterface();
+  Picking picking = Picking::kAdd;
   for (;;) {
     std::string line;
-    if (ask(prompt, line) == Answer::kCancelled) return RTCAN;
+    if (ask(picking == Picking::kRemove ? kRemovePrompt : prompt, line) == Answer::kCancelled) return RTCAN;
     if (line.empty()) return picked.empty() ? RTERROR : RTNORM;
     std::vector<AcDbObjectId> found;
     bool invalid = false;
     std::stringstream words(line);
     std::string word;
-    while (words >> word) {
+    bool more = bool(words >> word);
+    // Only the first word of a line can switch. Alone on its line it finds nothing to report.
+    if (more && switchPicking(word, picking)) {
+      more = bool(words >> word);
+      if (!more) continue;
+    }
+    for (; more; more = bool(words >> word)) {
       // ALL and LAST (or L) are matched without case; any other word is read as a handle.
       if (sameName(word, "ALL")) {
         for (AcDbObjectId id : allEntities(host.database()))
@@ -207,9 +248,16 @@
       }
     }
     if (invalid) ui.print("*Invalid selection*\n");
+    if (picking == Picking::kRemove) {
+      int removed = removePicked(found, picked);
+      CString notice;
+      notice.Format("%d found, %d removed, %d total\n", int(found.size()), removed, int(picked.size()));
+      ui.print(notice);
+      continue;
+    }
     int added = 0, duplicates = 0;
     for (AcDbObjectId id : found) {
-      // An id seen before counts as a duplicate. This covers ids from earlier lines and repeats
+      // An id already in the set counts as a duplicate. This covers ids from earlier lines and repeats
       // within this line, such as "ALL ALL", because each new id is pushed at once.
       if (std::find(picked.begin(), picked.end(), id) != picked.end()) {
         ++duplicates;
@@ -221,7 +269,7 @@
     CString notice;
     notice.Format("%d found", int(found.size()));
     if (duplicates) notice.AppendFormat(" (%d duplicate)", duplicates);
-    // The total is shown only when earlier lines had picked something. For example, a first line
+    // The total is shown only when the set already held something. For example, a first line
     // finding 3 prints "3 found"; a second finding 2 with one repeat prints "2 found (1
     // duplicate), 4 total".
     if (added != int(picked.size())) notice.AppendFormat(", %d total", int(picked.size()));
@@ -246,7 +294,7 @@
   } else {
     const char* prompt = "Select objects: ";
     // Any mode holding '$' reads pt1 as an array of prompts and uses the first. A null or empty
-    // mode asks with the default prompt.
+    // mode asks with the default prompt. Either one is for adding; removing has its own prompt.
     if (mode && strchr(mode, '$') && pt1) {
       const char* const* prompts = static_cast<const char* const*>(pt1);
       if (prompts[0]) prompt = prompts[0];
